Simplify the progress code without changing what it does. Reporting to the real progress window currently throttles, scales the bar and handles events in one function, with the check for 中止 written twice and the check for a known total written twice. The state for the installed handler and the window class also sit in two separate unnamed namespaces, and the file includes the main window's headers although it works with any widget. Each rule should be stated once and be easy to find, so that a later adjustment cannot leave two copies disagreeing. Bar positions, the 100 ms pace, event handling, cancelling and the public functions must stay as they are.

The function that needs attention is report(). It first compares m_sinceEvents.elapsed() with kEventsEveryMs and, if the interval has not passed, returns !m_dialog.wasCanceled() straight away. Otherwise it restarts the timer, works out the range, moves the bar, processes events and returns !m_dialog.wasCanceled() again. So the answer that the work depends on, whether to go on, is written in two places, and both must keep the same meaning.

The scaling has a similar problem. The test total > 0 appears once for the range and once for the value, and the number 1000 appears in both expressions. The two belong together: a value in thousandths only makes sense against a range of 1000. Somebody who wants a finer bar has to change both literals, and if one is missed the bar either stops short or runs past its maximum. Nothing is wrong today, but the code does not say that the numbers are the same quantity.

I turn the throttle condition round, so that the timer restart, the bar and the events form one block that runs when the interval has passed, followed by a single return. The present condition is elapsed() < kEventsEveryMs for leaving early, so the exact opposite is elapsed() >= kEventsEveryMs. At exactly 100 ms the present code goes on to move the bar, and the new condition does so as well. The restart stays the first step in the block, so the time spent painting still counts towards the next interval.

The bar and the event handling become two private functions, moveBar() and handleEvents(). I considered keeping everything inline and only introducing a local for total > 0, but the comment about thousandths and the comment about clicks and keys explain two unrelated decisions, and each reads better beside its own code. The order must not change: range first if it differs, then value, then events. setValue() on a modal QProgressDialog can itself process events, so I do not want to move it relative to setRange() or to the explicit processEvents() call.

Three example reports show the arithmetic. With done 50 and total 200, the present lines set the range to 1000 and the value to 50 * 1000 / 200, which is 250. The new lines compute the same with kBarSteps, still in qint64 because done and total are qint64, and convert to int only at the end. With done 250 and total 200, qMin caps the count at 200 and both versions give 1000. With total 0, both give range 0 and value 0, which is what busyProgressOf() relies on when it passes 0 for both arguments.

The other awkwardness is the layout. g_progress has an unnamed namespace to itself, setProgressHandler() follows, and then a second unnamed namespace opens for ProgressWindow. One unnamed namespace can hold both, with setProgressHandler() defined after it, next to progressOf(), which reads the same variable. The comment above progressOf() is separated from the function by a blank line, so I attach it. Moving the definition has no effect on linkage or on callers: setProgressHandler() stays in namespace ui with the same signature, and the tests that install a handler or pass an empty one keep working.

In busyProgressOf() the local variable exists only to be copied into the lambda. An init-capture does the same in one statement, in the style progressOf() already uses for its handler. The progress is still created when busyProgressOf() is called and not at the first report, because an init-capture is evaluated when the lambda is created. That matters, since the handler in force at that moment is the one the work should keep.

The includes of ui/Conditions.h and ui/MainWindow.h suggest a dependency on the main window. Both progressOf() and busyProgressOf() take a QWidget pointer, and none of the code I touch uses a MainWindow member or a condition function. QProgressDialog brings in what is needed for its parent, and kAppTitle comes from app/Common.h, so that include stays. A clean build still has to confirm that nothing else leans on the two headers.

The tests that go through a handler should pass unchanged, since they cover setProgressHandler() and progressOf() by their results. For the real window, a useful test waits longer than 100 ms, reports 50 of 200 and expects a maximum of 1000 and a value of 250, then waits again, reports a total of 0 and expects a maximum of 0. It should also cancel the dialog and check that a report inside the interval returns false, because that report now reaches the shared return without entering the block.

@@ -1,8 +1,6 @@
 #include "ui/Progress.h"
 
 #include "app/Common.h"
-#include "ui/Conditions.h"
-#include "ui/MainWindow.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,14 +12,7 @@
 
 namespace {
 ProgressHandler g_progress;
-} // namespace
 
-void setProgressHandler(ProgressHandler handler)
-{
-    g_progress = std::move(handler);
-}
-
-namespace {
 // The real progress window of one piece of work. Reports are frequent and
 // cheap; only every ~100 ms does one move the bar and let the window repaint.
 class ProgressWindow {
@@ -38,31 +29,50 @@
 
     bool report(qint64 done, qint64 total)
     {
-        if (m_sinceEvents.elapsed() < kEventsEveryMs)
-            return !m_dialog.wasCanceled();
-        m_sinceEvents.restart();
-        // In thousandths: the bar's range is an int, the rows may not be.
-        const int range = total > 0 ? 1000 : 0;
-        if (m_dialog.maximum() != range)
-            m_dialog.setRange(0, range);
-        m_dialog.setValue(total > 0 ? int(qMin(done, total) * 1000 / total) : 0);
-        // Until the dialog shows, clicks and keys wait: the window must not
-        // start another command in the middle of this one.
-        QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
-                                                             : QEventLoop::ExcludeUserInputEvents);
+        if (m_sinceEvents.elapsed() >= kEventsEveryMs) {
+            m_sinceEvents.restart();
+            moveBar(done, total);
+            handleEvents();
+        }
         return !m_dialog.wasCanceled();
     }
 
 private:
     static constexpr qint64 kEventsEveryMs = 100;
+    // In thousandths: the bar's range is an int, the rows may not be.
+    static constexpr int kBarSteps = 1000;
+
+    // A total that is not known leaves the bar without a range.
+    void moveBar(qint64 done, qint64 total)
+    {
+        const bool totalKnown = total > 0;
+        const int range = totalKnown ? kBarSteps : 0;
+        const int value = totalKnown ? int(qMin(done, total) * kBarSteps / total) : 0;
+        if (m_dialog.maximum() != range)
+            m_dialog.setRange(0, range);
+        m_dialog.setValue(value);
+    }
+
+    // Until the dialog shows, clicks and keys wait: the window must not
+    // start another command in the middle of this one.
+    void handleEvents()
+    {
+        QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
+                                                             : QEventLoop::ExcludeUserInputEvents);
+    }
+
     QProgressDialog m_dialog;
     QElapsedTimer m_sinceEvents;
 };
 
 } // namespace
 
+void setProgressHandler(ProgressHandler handler)
+{
+    g_progress = std::move(handler);
+}
+
 // The progress of one piece of work, through the handler when there is one.
-
 std::function<bool(qint64, qint64)> progressOf(QWidget *window, const QString &label)
 {
     if (g_progress)
@@ -73,8 +83,7 @@
 
 std::function<bool()> busyProgressOf(QWidget *window, const QString &label)
 {
-    auto progress = progressOf(window, label);
-    return [progress] { return progress(0, 0); };
+    return [progress = progressOf(window, label)] { return progress(0, 0); };
 }
 
 } // namespace ui
